The motion tests say little about outlined loops. Repeatability and the refusal of invalid recipes and sizes are checked without an outline only, and the outline check takes its expected frames from the same library call that outlines a whole loop, so an emoticon that changed size from frame to frame would go unnoticed. Please cover outlined loops properly for the sample recipes: one shared size through the loop, a clear canvas border, the outlined still picture, identical results on a second run, and nothing for invalid input. Stickers go out with outlines, so a pulsing size or a cut band would be seen.

A `Look` carries a size and an outline flag, and the tests I am touching mostly pass that flag as false. `FramesAreTheSameEveryTime` composes twice with `{120, false}`, and `InvalidRecipesAndSizesGiveNoFrames` uses `{120, false}`, `{15, false}` and `{513, false}`. `AnOutlineGoesRoundEveryFrame` is the one among them that asks for an outline, and it does so for three recipes at 24 and 240 pixels.

That outline test also has a weakness in how it builds its expectation. It composes the plain frames, runs `compose::AddOutline` over them and compares the result with `ComposeFrames` at `{size, true}`. This proves that the two routes agree, which is worth keeping. It proves nothing about what `AddOutline` itself does, because `ComposeFrames` probably calls that same function at its end.

The promise that matters is in the contract of `AddOutline`: all frames are shrunk to the smallest side any of them needs, so that the emoticon keeps one size through the loop. Suppose one frame of a 240-pixel loop fits at an inner side of 232 and another needs 226. If `AddOutline` sized each frame by itself, the first would be drawn at 232 and the second at 226, and the emoticon would pulse. Under the present lines both sides of the comparison would carry the same fault, and the test would pass.

So I want an expectation that is made without `AddOutline`. The outline header offers what is needed: `OutlineInnerSide` gives the side a single picture needs, and the two-argument `WithOutline` draws a picture at a given side. The new test takes the minimum of `OutlineInnerSide` over the plain frames, starting from the full size, and outlines every plain frame at that one side. In the example above it expects 226 for both frames, so a first frame drawn at 232 fails the pixel comparison.

I considered measuring the size from the outlined pictures instead, for example through the bounding box of their opaque pixels. That does not work for these loops, since a motion may stretch, turn or shift the emoticon, and the box then changes for good reasons. Rebuilding the frames from the single-picture functions separates the intended movement from an unintended change of scale. It still trusts `WithOutline` for the look of the band itself, which is a question about a single picture and not about a loop.

The existing outline test stays, with its three recipes and both sizes. The new one sits beside it and runs the recipes of `kRecipes` through every motion, motion 0 included. For motion 0 the loop has one frame, so the minimum is simply that frame's own need, and the case costs almost nothing.

The border is the second subject. For plain frames, `ExpectInsideCanvas` has to skip a side that the still already touches, because arms may come in from below. An outlined picture has no such excuse: it is shrunk until its band and one clear pixel beyond it fit inside the canvas. I therefore add a separate helper, `ExpectClearBorder`, that looks at all four sides in every frame, the first included, and makes no exception.

I keep it apart from `ExpectInsideCanvas` instead of giving that function an outline flag. The two rules differ in their central condition, and a flag that switches the skipping on and off would blur both. The new helper does reuse `SideHas` and the threshold of 128 for an opaque pixel, so that faint traces left by resampling do not count as a cut. The sizes are 16, 24, 48 and 240. The smallest are the most demanding, because the band is never thinner than one pixel and so takes a large share of a 16-pixel canvas. I leave 512 out of this one, since outlining every frame at that side is probably the slowest case and should follow the same path as 240.

The third subject is the still picture. With an outline, the still motion should give exactly one frame, equal to `WithOutline` of what `ComposeRecipe` gives at that size. The overload of `ComposeRecipe` that takes a `Look` should give the same picture whichever motion the recipe names, because it leaves the motion out. I check both against one expected picture for each recipe and size. Pixel equality is right here, as the contract speaks of the same picture and no motion has been applied.

I deliberately do not ask that the first frame of an outlined moving loop equals the outlined still. A hop may need more room than the still does, so the shared side can be smaller than the one the still needs alone. With sides of 232 for the still and 226 for the loop, frame 0 is rightly drawn at 226. The shared-size test pins down that frame precisely, while an equality with the outlined still would be a wrong demand.

Repeatability needs only a second look. The recipe `kRecipes[4]` at 120 pixels is now composed twice without the outline, as before, and twice with it. Today a second run that came out differently only with the outline on would pass, because both calls pass `{120, false}`. Under the new loop the same recipe and motion are also compared at `{120, true}`.

Three tests now compare whole loops, so I put that comparison into `ExpectSameFrames`. It checks the frame count, then width, height, pixels and delay for each frame, and names the frame that differs. It also asserts that the expected loop is not empty. Without this, two empty results would compare equal, and the repeatability test would accept a recipe that gives no frames at all. The motion name that the repeatability test printed in its message moves to a `SCOPED_TRACE`, so a failure still says which motion it belongs to.

For invalid input, the four present cases run with and without the outline. Eyes 30, motion 8 and sides 15 and 513 must give no frames either way; today the outlined variant of each is not asked about. I add an index just past the end for the gesture (11) and for the face (23), following the ranges 0–10 and 0–22 documented on `Recipe`. I also add the `Look` overload of `ComposeRecipe` for the bad eyes and the two bad sizes. I do not ask that overload about motion 8, because it ignores the motion when it draws, and a test should not settle whether such a recipe counts as invalid there.

All of this stays in the tests and states only what the headers already promise, so no production code has to move. `<algorithm>`, `<string>` and the outline header already serve these tests, which means no new include is needed. The main cost is running time: the shared-size test composes and outlines each loop at two sizes, and most of that time is probably spent at 240 pixels. I accept that, because 24 and 240 are the two sides at which the stored drawings exist. The comment that opens the tests should also mention the outlined loops, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Moving emoticons: each motion's frames start from the still, move, stay inside the canvas and
-// animate the props the parts carry.
+// animate the props the parts carry; outlined, the frames of a loop share one size and leave the
+// canvas's border clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
         count += LargestChannelDifference(a.pixels[i], b.pixels[i]) > by;
     }
     return count;
+}
+
+// The two loops are one: as many frames, the same pixels and the same delays (and not both empty).
+void ExpectSameFrames(const Frames& frames, const Frames& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(frames[f].picture.width, expected[f].picture.width) << "frame " << f;
+        EXPECT_EQ(frames[f].picture.height, expected[f].picture.height) << "frame " << f;
+        EXPECT_TRUE(frames[f].picture.pixels == expected[f].picture.pixels) << "frame " << f;
+        EXPECT_EQ(frames[f].delay, expected[f].delay) << "frame " << f;
+    }
 }
 
 TEST(MotionFramesTest, EachMotionLoopsAboutASecondInEightToTwentyFourFrames) {
@@ -95,6 +108,25 @@
     }
 }
 
+// Outlined, the still motion gives the still picture in its own band; so does the still of a
+// moving recipe, whatever its motion.
+TEST(MotionFramesTest, AnOutlinedStillIsTheStillPictureWithItsOutline) {
+    for (const Recipe& recipe : kRecipes) {
+        for (int size : kSizes) {
+            SCOPED_TRACE(compose::RecipeCode(recipe) + " at " + std::to_string(size));
+            const Picture expected = compose::WithOutline(compose::ComposeRecipe(recipe, size));
+            ASSERT_EQ(expected.width, size);
+            const Frames frames = compose::ComposeFrames(recipe, {size, true});
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(frames[0].picture.pixels == expected.pixels);
+            for (int motion = 0; motion < compose::kMotionCount; ++motion) {
+                const Picture still = compose::ComposeRecipe(WithMotion(recipe, motion), compose::Look{size, true});
+                EXPECT_TRUE(still.pixels == expected.pixels) << compose::MotionName(motion);
+            }
+        }
+    }
+}
+
 TEST(MotionFramesTest, EveryMotionMovesSomethingVisibly) {
     for (const Recipe& recipe : kRecipes) {
         for (int size : {24, 240}) {
@@ -138,6 +170,19 @@
     }
 }
 
+// An outlined loop is shrunk until its band and a clear pixel beyond it fit, so no side of the
+// outermost ring holds an opaque pixel in any frame, even where the plain still reaches the border.
+void ExpectClearBorder(const Recipe& recipe, int size) {
+    const Frames frames = compose::ComposeFrames(recipe, {size, true});
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_FALSE(SideHas(frames[f].picture, side, [](std::uint32_t alpha) { return alpha >= 128; }))
+                << compose::RecipeCode(recipe) << " outlined at " << size << ": frame " << f << " reaches side " << side;
+        }
+    }
+}
+
 TEST(MotionFramesTest, EveryRecipeInEveryMotionStaysInsideTheCanvasAtTwentyFourPixels) {
     for (int ordinal = 0; ordinal < compose::kRecipeCount; ++ordinal) {
         for (int motion = 1; motion < compose::kMotionCount; ++motion) {
@@ -151,6 +196,14 @@
     for (const Recipe& recipe : kRecipes) {
         for (int size : {16, 48, 240, 512}) {
             for (int motion = 1; motion < compose::kMotionCount; ++motion) ExpectInsideCanvas(WithMotion(recipe, motion), size);
+        }
+    }
+}
+
+TEST(MotionFramesTest, OutlinedRecipesLeaveTheBorderClear) {
+    for (const Recipe& recipe : kRecipes) {
+        for (int size : {16, 24, 48, 240}) {
+            for (int motion = 0; motion < compose::kMotionCount; ++motion) ExpectClearBorder(WithMotion(recipe, motion), size);
         }
     }
 }
@@ -256,14 +309,13 @@
 }
 
 TEST(MotionFramesTest, FramesAreTheSameEveryTime) {
-    for (int motion = 1; motion < compose::kMotionCount; ++motion) {
-        const Recipe recipe = WithMotion(kRecipes[4], motion);
-        const Frames first = compose::ComposeFrames(recipe, {120, false});
-        const Frames again = compose::ComposeFrames(recipe, {120, false});
-        ASSERT_EQ(first.size(), again.size());
-        for (std::size_t f = 0; f < first.size(); ++f) {
-            EXPECT_TRUE(first[f].picture.pixels == again[f].picture.pixels) << compose::MotionName(motion) << " frame " << f;
-            EXPECT_EQ(first[f].delay, again[f].delay);
+    for (bool outline : {false, true}) {
+        for (int motion = 1; motion < compose::kMotionCount; ++motion) {
+            SCOPED_TRACE(std::string(compose::MotionName(motion)) + (outline ? " outlined" : " plain"));
+            const Recipe recipe = WithMotion(kRecipes[4], motion);
+            const Frames first = compose::ComposeFrames(recipe, {120, outline});
+            const Frames again = compose::ComposeFrames(recipe, {120, outline});
+            ExpectSameFrames(again, first);
         }
     }
 }
@@ -274,21 +326,45 @@
             SCOPED_TRACE(compose::RecipeCode(recipe) + " at " + std::to_string(size));
             Frames expected = compose::ComposeFrames(recipe, {size, false});
             compose::AddOutline(expected);
-            const Frames outlined = compose::ComposeFrames(recipe, {size, true});
-            ASSERT_EQ(outlined.size(), expected.size());
-            for (std::size_t f = 0; f < expected.size(); ++f) {
-                EXPECT_TRUE(outlined[f].picture.pixels == expected[f].picture.pixels) << "frame " << f;
-                EXPECT_EQ(outlined[f].delay, expected[f].delay);
+            ExpectSameFrames(compose::ComposeFrames(recipe, {size, true}), expected);
+        }
+    }
+}
+
+// The emoticon keeps one size through an outlined loop: every frame is shrunk to the smallest side
+// any of them needs. The expected frames are made one by one, without AddOutline, so that a loop
+// whose frames were each sized alone would show.
+TEST(MotionFramesTest, AnOutlinedLoopKeepsOneSize) {
+    for (const Recipe& recipe : kRecipes) {
+        for (int size : {24, 240}) {
+            for (int motion = 0; motion < compose::kMotionCount; ++motion) {
+                const Recipe moving = WithMotion(recipe, motion);
+                SCOPED_TRACE(compose::RecipeCode(moving) + " at " + std::to_string(size));
+                Frames expected = compose::ComposeFrames(moving, {size, false});
+                int innerSide = size;
+                for (const compose::Frame& frame : expected) {
+                    innerSide = std::min(innerSide, compose::OutlineInnerSide(frame.picture));
+                }
+                for (compose::Frame& frame : expected) frame.picture = compose::WithOutline(frame.picture, innerSide);
+                ExpectSameFrames(compose::ComposeFrames(moving, {size, true}), expected);
             }
         }
     }
 }
 
 TEST(MotionFramesTest, InvalidRecipesAndSizesGiveNoFrames) {
-    EXPECT_TRUE(compose::ComposeFrames({30, 0, 0, 1}, {120, false}).empty());
-    EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 8}, {120, false}).empty());
-    EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 1}, {15, false}).empty());
-    EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 1}, {513, false}).empty());
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outlined" : "plain");
+        EXPECT_TRUE(compose::ComposeFrames({30, 0, 0, 1}, {120, outline}).empty());
+        EXPECT_TRUE(compose::ComposeFrames({0, 11, 0, 1}, {120, outline}).empty());
+        EXPECT_TRUE(compose::ComposeFrames({0, 0, 23, 1}, {120, outline}).empty());
+        EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 8}, {120, outline}).empty());
+        EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 1}, {15, outline}).empty());
+        EXPECT_TRUE(compose::ComposeFrames({0, 0, 0, 1}, {513, outline}).empty());
+        EXPECT_TRUE(compose::ComposeRecipe({30, 0, 0, 1}, compose::Look{120, outline}).empty());
+        EXPECT_TRUE(compose::ComposeRecipe({0, 0, 0, 1}, compose::Look{15, outline}).empty());
+        EXPECT_TRUE(compose::ComposeRecipe({0, 0, 0, 1}, compose::Look{513, outline}).empty());
+    }
 }
 
 }  // namespace
